Concatenating two str values allocates a new block and copies bytes even when one side is empty, although the result then has exactly the bytes of the other side. The same happens when a str is added with += to a string that is still empty. Both cases should share the existing block, as slices do, so that building text with optional parts costs no needless allocation. The resulting text must stay the same.

operator+ has one shortcut today: when na + nb is 0 it returns an empty str. In any other case it calls result.writable(na + nb) and copies each non-empty side. If a is "abc" and b is empty, it prepares 3 fresh bytes and copies "abc" into them, although a already holds exactly that value. operator+= on a str has the mirror gap: it returns early when other is empty, but when *this is empty it still passes all of other's bytes to append.

These cases are ordinary in this program. Account creation builds "+" + cc + number.mid(1), where cc is probably empty at times, and the text utilities run out += rest.left(width), where out probably starts empty. A str is already a slice of a pooled, shared block, and str.h states that every write first makes the bytes private. A plain copy of the non-empty operand is therefore a correct result, and it needs no data block of its own.

In operator+ I keep the na + nb == 0 test first, because the opening comment promises that a result with no bytes is str::null. An empty operand may still have a buffer, and returning it would break that promise. After that test, nb == 0 returns a and na == 0 returns b. Past those returns both lengths are above 0, so the two guards around memcpy have no purpose and can go. With "abc" and an empty b, the result is still "abc", but its buffer is now a.buffer. With "abc" and "de", both new returns are passed over and the 5 bytes are written to a private block as before.

In operator+= the n == 0 test also stays first, so adding an empty str leaves the target alone, and s += s on an empty s returns there. If *this is empty and other is "abcde", the present code appends 5 copied bytes, while the new code assigns other and shares its block. I leave the const char* overload alone, because its bytes are not in a pooled block and have to be copied anyway. I also considered sharing when the operands are neighbouring slices of one block, but that depends on whether slice_of accepts an end beyond the value it is given, which would have to be checked first. The cost of sharing is that a short result can keep a large block alive. Slices already have that property, and compact() exists for values that are stored for long. The opening comment has to change too, since it says that the mutating operations work after writable has made the bytes private, which is no longer the whole story for +=.

A test should check the text and the buffer identity for an empty left side, an empty right side and += on an empty target. It should also write to the result afterwards and confirm that the source keeps its bytes, since that is the real risk of sharing. Finally, two empty operands, at least one of them with a buffer, should still give a str whose buffer is null.

@@ -5,12 +5,15 @@
 //
 // Everything here treats a str as bytes: no character set is assumed, case
 // folding touches ASCII letters only, and bytes compare as unsigned values.
-// Slicing results share the source's block (str::slice_of); results with new
-// bytes take a fresh private block; a result with no bytes is str::null.
+// Slicing results share the source's block (str::slice_of), and so does a
+// concatenation with one empty operand, whose value is the other operand;
+// results with new bytes take a fresh private block; a result with no bytes
+// is str::null.
 //
 // Reading operations take no lock and may run on any thread that owns the
-// str objects involved; the mutating ones change only their own string,
-// after str::writable has made its bytes private.
+// str objects involved; the mutating ones change only their own string: they
+// write after str::writable has made its bytes private, except that a str
+// added to an empty string is shared and nothing is written.
 #include <cstring>
 
 #include "str.h"
@@ -362,23 +365,31 @@
 
 // ---- building and changing ----
 
+// With one operand empty the result is a shared copy of the other one, so
+// optional parts that are missing allocate nothing.
 str operator+(const str& a, const str& b)
 {
     int na = a.length();
     int nb = b.length();
+    // Tested first: an empty operand may still hold a buffer.
     if (na + nb == 0) return str();
+    if (nb == 0) return a;
+    if (na == 0) return b;
     str result;
     result.writable(na + nb);
     char* out = result.buffer->data() + result.start;
-    if (na > 0) memcpy(out, a.bytes(), static_cast<size_t>(na));
-    if (nb > 0) memcpy(out + na, b.bytes(), static_cast<size_t>(nb));
+    memcpy(out, a.bytes(), static_cast<size_t>(na));
+    memcpy(out + na, b.bytes(), static_cast<size_t>(nb));
     return result;
 }
 
+// An empty string takes a share of other's block; the bytes are copied only
+// when one of the two is written later.
 str& str::operator+=(const str& other)
 {
     int n = other.length();
     if (n == 0) return *this;
+    if (is_empty()) return *this = other;
     return append(other.bytes(), n);
 }
 
